The tolerance test for the controls golden picture never tries a fault on the track bar, Quest timer, Relax coins, map button or lit Logic card. A fault there could slip under the tolerance unnoticed. One fault on each should be shown to fail the comparison.

The `faults` table is what shows that the tolerance is tight enough: each entry puts one or two controls in a wrong state and later puts them back. The table ends with the held small button and a score raised by one, and no entry touches a track bar, the Quest timer, a Relax coin, a map button or the lit Logic card. The golden picture covers these controls, but nothing proves that a wrong state in one of them counts as a mismatch.

I extend the same table, because its entries already carry a name, an `apply` and an `undo`, and a second test would repeat the setup. The fixture already has a `timer` pointer. The other four controls have no pointer in the fixture, so I look them up by id with `gui.GetWindow` and cast them to their classes. Four more members would spread assignments over the screen-building code for the sake of one test. An `ASSERT_TRUE` on the four pointers stops the test with a clear message if an id changes.

Each `undo` has to restore the exact look, since a leftover state would spoil the entries that follow. This is why the map fault turns the reached location red and then back to yellow, instead of recolouring the newest one: the red style blinks, and switching it away and back might disturb its phase. The timer declares that its countdown, once started, is reset only by `Release`, so moving the elapsed time back should be safe as well.

For example, a silver coin drawn from the gold row goes untried under the present lines. Under the new ones `silver->coin` goes from 1 to 0, the frame is compared, and the value returns to 1. In the same way `timer->timeElapsed` goes from 280 to 240, which should leave a visibly longer bar, and then returns to 280. I expect each fault to recolour or move far more pixels than the limit allows, because each one changes a whole picture cell, a knob or a strip of the bar.

@@ -274,6 +274,11 @@
         GTEST_SKIP() << "the golden picture is being written";
     const std::unique_ptr<GVImage> golden = ReadTestPng(GoldenPath());
     ASSERT_NE(golden, nullptr) << "no golden picture at " << GoldenPath();
+    auto* music = static_cast<KVRTrackBar*>(gui.GetWindow("DLG_OPTIONS_TRACK_MUSIC"));
+    auto* logic = static_cast<KVRButtonGameType*>(gui.GetWindow("DLG_GAMETYPE_BTN_LOGIC"));
+    auto* silver = static_cast<KVRMoneyCoins*>(gui.GetWindow("DLG_GAMEMENU_RELAXRATING_COINSILVER"));
+    auto* reached = static_cast<KVRButtonMap*>(gui.GetWindow("DLG_GAMEMAP_BTN_LOCATION9"));
+    ASSERT_TRUE(music && logic && silver && reached) << "a control of the screen is missing";
     struct Fault
     {
         const char* name;
@@ -291,6 +296,14 @@
         {"held small button only hovered", [&] { SetButtonLook(*smallButtons[2], true, false, true); },
          [&] { SetButtonLook(*smallButtons[2], true, true, true); }},
         {"score one more", [&] { ++score; }, [&] { --score; }},
+        {"music track bar at another value", [&] { music->SetValue(20.0f); }, [&] { music->SetValue(80.0f); }},
+        {"lit game-type card drawn unlit", [&] { SetButtonLook(*logic, false, false, true); },
+         [&] { SetButtonLook(*logic, true, false, true); }},
+        {"silver coin drawn gold", [&] { silver->coin = 0; }, [&] { silver->coin = 1; }},
+        // The yellow button, not the red one: the red one's blink phase stays untouched.
+        {"reached location drawn as the newest", [&] { reached->SetStyle(1); }, [&] { reached->SetStyle(0); }},
+        {"quest timer forty seconds behind", [&] { timer->timeElapsed = 240.0f; },
+         [&] { timer->timeElapsed = 280.0f; }},
     };
     for (const Fault& fault : faults)
     {
